The test of the shipped language files depends on a scan of the program's sources for literal keys, yet nothing tests that scan. If a pattern stops matching one way of passing a key, those keys quietly go unchecked as long as more than 40 others are still found. A failure about an empty text or a mismatched placeholder also gives only the language and the key, so the reader has to search for the code that uses it. Cover the scan with made-up sources, and make those failures say where the key comes from. The set of keys checked must stay the same.

KeysUsedBySources does three jobs in one body. It holds the regular expressions that recognise a literal key, it walks the source folders, and it reads each file and runs the patterns over the text. It returns a flat std::set of keys. The shipped-files test then adds kTableKeys to that set and looks up every member in every shipped language.

The first problem is that the patterns have no check of their own. The only guard is ASSERT_GT(keys.size(), 40u). That catches a scan that collapses, because the table alone has 15 keys, but it cannot catch the loss of a single form. If the pattern for a key after a first argument broke, the assertion would still hold whenever more than 40 keys arrived by the other routes. The loop would then pass over a shorter list, and nobody would learn that some keys had dropped out.

The second problem is what a failure says. With the present message, a key that has no text produces something like "fr lacks Alpha", and a placeholder mismatch produces "fr Alpha". The scan knew which file it was reading when it found the key, but the set discards that. Whoever reads the failure has to search the sources again, although the test has just done that search.

Both problems come from the same shape, so I solve them together. I split the pattern matching into KeysInText, which takes one text and returns its keys, and leave the walk in KeysUsedBySources. The patterns can then be tried on a short string without any files. The walk now returns KeyUses, a map from each key to the set of files that use it.

The patterns themselves stay exactly as they are. It is tempting to widen them while working here, for example to catch keys held in variables, but that would change which keys the shipped-files test demands. I have no evidence that any new ones would be in every language file. The comment above the patterns already explains that keys in variables escape and that kTableKeys makes up for it, and that remains true.

I also considered leaving the function whole and testing it only through a temporary folder. That would work, but each form of call would need its own file, and a failing case would mix up file handling with pattern matching. With KeysInText separate, a loop over call strings is enough, and the failing string can be printed as the message. One folder test then covers what belongs to the walk.

The keys checked do not change. Every file that passed the extension test was matched against all the patterns before, and it still is. The map has one entry per distinct key, so uses.size() is the same count that keys.size() gave, and the threshold of 40 keeps its meaning. Keys from kTableKeys get "kTableKeys" as a place. A key known only from the table therefore still has an origin in the message, and a key found in both shows both.

File names are stored relative to the scanned root through lexically_relative and written with generic_string. An absolute path would make the message longer and tie the folder test to the machine's temporary directory. Forward slashes let the expected names be the same on every platform. The relation is purely lexical, which suits this case because every entry's path is built from root / folder.

One lifetime detail moves with the split. The regex iterators and their matches point into the scanned string. KeysInText takes that string by const reference and copies each match into the set before it returns, so even a temporary made from a literal lives long enough. In the walk, the file's text is still a named string, and the returned set holds its own copies.

As a concrete example, take Localize(title, "Alpha"); in screens/Menu.cpp and a second use of Alpha in screens/shop/Shop.hpp. The present function gives a set with just "Alpha". The new one gives "Alpha" mapped to both file names, and if French and English both lacked the text, the message would read "fr lacks Alpha, used by screens/Menu.cpp, screens/shop/Shop.hpp". The order is stable because the places are kept in a std::set.

The positive cases should pin down each alternative in the patterns: the three text components, Localize with and without a first argument, Localized, GetLocalizedValue, and Button and Label on both screen and popup. Calls broken over several lines matter too, since long argument lists are usually wrapped, and the patterns accept that through \s*. The GetLocalizedValue overload with a fallback should yield only the key and not the fallback text.

The negative cases matter just as much, because a false key would make the shipped-files test demand a text that no language needs. In screen.Button(root, "FirstButton", key, onClick); the quoted widget name must not be taken for a key. A string with a space does not fit the key characters. For the call screen.Button(root, "FirstButton"); followed by Show(root, "Title", "Alpha", 1); the result must be empty, because [^;]*? cannot cross the semicolon. All of these give an empty set under the existing patterns.

The folder test needs real files, so I add a small TempFolder that creates its directory under ::testing::TempDir() and removes it in its destructor. The directory takes the running test's name, so two of these tests running in parallel processes do not share one, and it is cleared first in case an interrupted run left files behind. The test places keys in a .cpp file, in a .hpp file one level deeper, in a .txt file and in a folder outside the scanned list, and only the first two may count. Most of the listed folders do not exist there, which also exercises the error_code path, and a second test scans a root with none of them.

I leave the other checks in the shipped-files test alone. A key missing from one language still falls back to English, so the comparison of KeyCount() has to stay as the guard for that case. The conditions for an empty value and for "{0}" are also unchanged, and only the text printed after them grows. No new demand is placed on the language files, so the test should accept exactly what it accepts today.

@@ -3,15 +3,19 @@
  * made-up tables and then on the shipped files. Fixture adds the manager to an inactive object, so
  * that locale, forced language and log capture can be set before Wake() activates it. The last
  * test scans the program's sources for literal keys and looks up each one in every shipped
- * language. The current language is static and outlives a test, so tests that set it directly put
- * English back.
+ * language; an empty text or a placeholder mismatch is reported with the places that use the key.
+ * The KeyScan tests try that scan on made-up sources. The current language is static and outlives
+ * a test, so tests that set it directly put English back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "engine/backend/headless/HeadlessPlatform.hpp"
@@ -40,9 +44,12 @@
                                              "SongDownloaded",
                                              "NoInternetConnection"};
 
-// Every key the sources look up or put on a label: literal keys given to
+// Each key with the places that use it: source files, relative to the scanned root.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// The keys one source text looks up or puts on a label: literal keys given to
 // the localized-text components, to Localize helpers and to the look-ups.
-std::set<std::string> KeysUsedBySources(const std::filesystem::path& root) {
+std::set<std::string> KeysInText(const std::string& text) {
   // Each pattern has the key as its only capture group, so the loop below can treat them alike.
   // They cover a key given to a text component, a key after a first argument as in Localize(label,
   // "Retry"), a key as the first argument, and a key after another quoted string in a screen's or
@@ -56,6 +63,17 @@
       std::regex(
           R"re((?:screen|popup)\.(?:Button|Label)\([^;]*?,\s*"[^"]*"\s*,\s*"([A-Za-z0-9_]+)"\s*,)re")};
   std::set<std::string> keys;
+  for (const auto& pattern : patterns) {
+    // The matches point into `text`; inserting one copies the key out of it.
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+      keys.insert((*it)[1]);
+  }
+  return keys;
+}
+
+// Every literal key in the program's source folders under `root`, with the files it is in.
+KeyUses KeysUsedBySources(const std::filesystem::path& root) {
+  KeyUses uses;
   for (const char* folder :
        {"app", "engine", "framework", "gameplay", "screens", "services", "songs"}) {
     // With an error code, a folder that cannot be opened yields an empty range instead of an
@@ -65,17 +83,24 @@
       const auto ext = entry.path().extension();
       if (ext != ".cpp" && ext != ".hpp") continue;
       std::ifstream in(entry.path());
-      // Has to be a named string that outlives the loops, because the regex iterators and their
-      // matches point into it.
       const std::string text((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-      for (const auto& pattern : patterns) {
-        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-          keys.insert((*it)[1]);
-      }
+      // With forward slashes on every platform, so that messages and expectations read alike.
+      const std::string file = entry.path().lexically_relative(root).generic_string();
+      for (const auto& key : KeysInText(text)) uses[key].insert(file);
     }
   }
-  return keys;
+  return uses;
+}
+
+// The places of a key as one line of a failure message.
+std::string Join(const std::set<std::string>& places) {
+  std::string line;
+  for (const auto& place : places) {
+    if (!line.empty()) line += ", ";
+    line += place;
+  }
+  return line;
 }
 
 struct Fixture {
@@ -107,6 +132,39 @@
     return manager;
   }
   GameObject* m_pending = nullptr;
+};
+
+// A folder for made-up files, named after the running test and removed with its contents when the
+// test ends.
+class TempFolder {
+ public:
+  TempFolder()
+      : m_path(std::filesystem::path(::testing::TempDir()) /
+               (std::string("sqg_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // An interrupted run may have left its files behind.
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+  // Makes the folders on the way to the file as well.
+  void Write(const std::string& relativePath, const std::string& text) {
+    const auto file = m_path / relativePath;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+
+ private:
+  std::filesystem::path m_path;
 };
 
 // The items are pasted in as they are, so the caller writes the commas between them.
@@ -212,16 +270,85 @@
   LocalizationManager::CurrentLanguage("en");
 }
 
+TEST(LocalizationManagerTest, KeyScanFindsEveryFormOfLiteralKey) {
+  // Each call has "Alpha" as its key and nothing else that may be taken for one. The last two are
+  // broken over lines, as long calls are in the sources.
+  const char* const calls[] = {
+      R"cpp(label.AddComponent<LocalizedText>("Alpha");)cpp",
+      R"cpp(label.AddComponent<LocalizedRichText>("Alpha");)cpp",
+      R"cpp(label.AddComponent<FittedLocalizedText>("Alpha");)cpp",
+      R"cpp(Localize(label, "Alpha");)cpp",
+      R"cpp(Localize(*m_view->title, "Alpha");)cpp",
+      R"cpp(Localize("Alpha");)cpp",
+      R"cpp(Localized("Alpha");)cpp",
+      R"cpp(manager.GetLocalizedValue("Alpha");)cpp",
+      R"cpp(manager.GetLocalizedValue("Alpha", "Fallback");)cpp",
+      R"cpp(screen.Button(root, "FirstButton", "Alpha", onClick);)cpp",
+      R"cpp(screen.Label(root, "Title", "Alpha", 40.0f);)cpp",
+      R"cpp(popup.Button(box, "FirstButton", "Alpha", onClick);)cpp",
+      R"cpp(popup.Label(box.Row(0), "Title", "Alpha", 40.0f);)cpp",
+      "label.AddComponent<LocalizedText>(\n    \"Alpha\");",
+      "screen.Button(root,\n    \"FirstButton\",\n    \"Alpha\",\n    onClick);"};
+  const std::set<std::string> alpha = {"Alpha"};
+  for (const char* call : calls) EXPECT_EQ(KeysInText(call), alpha) << call;
+}
+
+TEST(LocalizationManagerTest, KeyScanIgnoresWhatIsNotALiteralKey) {
+  // A false key would make the shipped-files test demand a text that no screen shows. In the last
+  // call the strings belong to the next statement, which is not a screen's.
+  const char* const calls[] = {
+      R"cpp(label.AddComponent<Text>("Alpha");)cpp",
+      R"cpp(label.SetText("Alpha");)cpp",
+      R"cpp(Localize(label, key);)cpp",
+      R"cpp(manager.GetLocalizedValue(key);)cpp",
+      R"cpp(manager.GetLocalizedValue("two words");)cpp",
+      R"cpp(screen.Button(root, "FirstButton", key, onClick);)cpp",
+      R"cpp(screen.Button(root, "FirstButton"); Show(root, "Title", "Alpha", 1);)cpp"};
+  for (const char* call : calls) EXPECT_TRUE(KeysInText(call).empty()) << call;
+}
+
+TEST(LocalizationManagerTest, KeyScanCollectsEveryKeyOfAText) {
+  // Alpha is found by two different patterns and still counts as one key.
+  const std::set<std::string> expected = {"Alpha", "Beta"};
+  EXPECT_EQ(KeysInText(R"cpp(
+    Localize(title, "Alpha");
+    Localize(body, "Beta");
+    Log(Localized("Alpha"));
+  )cpp"),
+            expected);
+}
+
+TEST(LocalizationManagerTest, KeyScanNamesTheSourceFilesOfAKey) {
+  TempFolder folder;
+  folder.Write("screens/Menu.cpp", R"cpp(Localize(title, "Alpha");)cpp");
+  folder.Write("screens/shop/Shop.hpp",
+               R"cpp(Localize(title, "Alpha"); Localize(body, "Beta");)cpp");
+  // Neither counts: the first is not a source file, the second not in a scanned folder.
+  folder.Write("songs/notes.txt", R"cpp(Localize(title, "Gamma");)cpp");
+  folder.Write("tools/Tool.cpp", R"cpp(Localize(title, "Delta");)cpp");
+  const KeyUses expected = {{"Alpha", {"screens/Menu.cpp", "screens/shop/Shop.hpp"}},
+                            {"Beta", {"screens/shop/Shop.hpp"}}};
+  const KeyUses uses = KeysUsedBySources(folder.Path());
+  EXPECT_EQ(uses, expected);
+  EXPECT_EQ(Join(expected.at("Alpha")), "screens/Menu.cpp, screens/shop/Shop.hpp");
+}
+
+TEST(LocalizationManagerTest, KeyScanWithoutSourceFoldersFindsNothing) {
+  TempFolder folder;
+  EXPECT_TRUE(KeysUsedBySources(folder.Path()).empty());
+}
+
 // The shipped files: every language has every key the code uses, with the
 // same format placeholders as English, and nothing empty.
 TEST(LocalizationManagerTest, ShippedFilesHoldEveryKeyInEveryLanguage) {
   const auto folder = std::filesystem::path(SQG_SOURCE_DIR_FOR_TESTS) / "content" / "localization";
   const auto files = LocalizationManager::ReadLanguageFiles(folder);
-  std::set<std::string> keys = KeysUsedBySources(SQG_SOURCE_DIR_FOR_TESTS);
-  keys.insert(kTableKeys.begin(), kTableKeys.end());
+  KeyUses uses = KeysUsedBySources(SQG_SOURCE_DIR_FOR_TESTS);
+  // The table counts as a place too, so that a key the scan cannot see still has an origin.
+  for (const auto& key : kTableKeys) uses[key].insert("kTableKeys");
   // The table alone has 15 keys, so if the patterns stopped matching the sources, this would fail
   // instead of letting the loop pass on a short list.
-  ASSERT_GT(keys.size(), 40u);  // the scan found the screens' keys
+  ASSERT_GT(uses.size(), 40u);  // the scan found the screens' keys
   ASSERT_EQ(files.size(), LocalizationManager::ShippedLanguages().size());
   for (const auto& code : LocalizationManager::ShippedLanguages()) {
     Fixture f;
@@ -236,15 +363,15 @@
     // A second world holds the English texts, against which each value's placeholder is compared.
     Fixture en;
     auto& english = en.Make(files, "C");
-    for (const auto& key : keys) {
+    for (const auto& [key, places] : uses) {
       const std::string value = manager.GetLocalizedValue(key);
-      EXPECT_FALSE(value.empty()) << code << " lacks " << key;
+      EXPECT_FALSE(value.empty()) << code << " lacks " << key << ", used by " << Join(places);
       const bool englishHasPlaceholder =
           english.GetLocalizedValue(key).find("{0}") != std::string::npos;
       // Fails both ways: when a translation drops "{0}" and when it has one that English lacks. It
       // compares presence, not the number of placeholders.
       EXPECT_EQ(value.find("{0}") != std::string::npos, englishHasPlaceholder)
-          << code << " " << key;
+          << code << " " << key << ", used by " << Join(places);
     }
     // A key missing from one language falls back to the English text and would pass the checks
     // above, so the key counts are compared as well.
